Putting an image into a window assumes that red sits in the high colour byte of a pixel and blue in the low one. An X server may offer visuals with the opposite order, and a window on such a visual shows the image with red and blue swapped, while the call still reports success. The colours should come out right on those visuals too, at depth 24 and at depth 32. A window whose visual has any other channel layout should be refused with false, as an unsuitable depth is. Windows with the usual order must look as they do today.

Put decides how to convert the image from the depth alone. At depth 32 it takes Format_ARGB32_Premultiplied, and at depth 24 it takes Format_RGB32. Both formats have red in bits 16 to 23 and blue in bits 0 to 7. The check before the conversion asks whether the depth is 24 or 32 and whether ThirtyTwoBitPixels accepts it, which is a question about storage size, not about channels. The comment on that function even equates 32-bit storage with the layout of RGB32, and that is where the wrong assumption shows.

In X11 the channel positions belong to the visual, through red_mask, green_mask and blue_mask. Two windows of the same depth can have visuals with different masks, so the depth cannot settle the question. Most servers use 0xff0000 for red and 0x0000ff for blue, which is why the present conversion usually looks right. A server that exposes the reverse order is still within the protocol, and there the function draws wrong colours without any sign of failure.

Take an opaque red pixel, 0xffff0000, in a depth 24 window whose visual has red_mask 0x0000ff and blue_mask 0xff0000. Today the conversion to Format_RGB32 keeps the value 0xffff0000. The server reads the bits under blue_mask as 0xff and those under red_mask as zero, so the pixel appears blue. With Format_RGBX8888 the bytes are ff 00 00 ff, which is the value 0xff0000ff when the least significant byte comes first. Now the red bits hold 0xff, the blue bits hold zero, and the pixel appears red. On a visual with red_mask 0xff0000 the choice remains Format_RGB32, so the value is still 0xffff0000.

I need the window's visual for this. The window attributes reply carries the visual's id, and the connection setup lists the visual types by screen and depth, so a small lookup named Visual can match the two. It searches all screens instead of assuming the first one, because nothing in a window id tells which screen it belongs to. The pointer it returns refers to the setup data, which the connection owns, so only the attributes reply has to be freed.

A second helper, PixelFormat, turns the masks and the depth into a QImage format. I prefer this to calling rgbSwapped on the image, because the conversion is needed anyway and QImage already has formats for both orders. One conversion then covers format and channel order together. For depth 32 the reversed order gets Format_RGBA8888_Premultiplied, which keeps alpha in the top byte and keeps the colours premultiplied, as the present depth 32 format does.

Some layouts match neither order, for example masks that are not eight bits wide. For those PixelFormat returns Format_Invalid and Put returns false before it creates the graphics context. This is a difference that a caller can notice, since such a window gets true today together with wrong colours. I think false is the honest answer, because the function already uses it for a depth it cannot serve. A missing visual, which can happen if the window disappears between the two queries, ends the same way.

The cost is one more round trip to the server per call, for the attributes. Put already asks for the depth first, and it probably runs only now and then to show progress, so I do not see a reason to cache the answer. The query comes after the depth check, so a window with an unsuitable depth does not pay for it. The comment on ThirtyTwoBitPixels also has to change, because it should promise storage size and byte order only and leave the channel order to the visual.

A test should pin down the format for both mask orders at both depths, and the refusal of another layout. An ordinary X server may well offer only the usual order, so the reversed case probably needs a server set up for it. There, reading back a red and a blue pixel would show the swap at once, whereas a grey image would hide it. On a usual visual, the same two pixels should read back as they do today.

@@ -14,6 +14,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The window's visual, owned by the connection; nullptr when the server does not know the window.
+const xcb_visualtype_t *Visual(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const xcb_visualid_t id = reply ? reply->visual : 0;
+    std::free(reply);
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
 // The window's depth; 0 when the server does not know the window.
 uint8_t Depth(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -23,7 +38,8 @@
     return depth;
 }
 
-// True when the server stores pixels of this depth in 32 bits, the layout of QImage's RGB32.
+// True when the server stores pixels of this depth in 32 bits, least significant byte first. The
+// order of the channels within a pixel is up to the window's visual.
 bool ThirtyTwoBitPixels(xcb_connection_t *connection, uint8_t depth)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -33,6 +49,19 @@
         if (it.data->depth == depth)
             return it.data->bits_per_pixel == 32;
     return false;
+}
+
+// The QImage format with the visual's channel order, with alpha at depth 32; Format_Invalid when
+// QImage has none for it.
+QImage::Format PixelFormat(const xcb_visualtype_t *visual, uint8_t depth)
+{
+    if (!visual || visual->green_mask != 0x00ff00)
+        return QImage::Format_Invalid;
+    if (visual->red_mask == 0xff0000 && visual->blue_mask == 0x0000ff)
+        return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (visual->red_mask == 0x0000ff && visual->blue_mask == 0xff0000)
+        return depth == 32 ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -48,8 +77,10 @@
     const uint8_t depth = Depth(connection, id);
     if ((depth != 24 && depth != 32) || !ThirtyTwoBitPixels(connection, depth))
         return false;
-    const QImage pixels =
-        image.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage::Format format = PixelFormat(Visual(connection, id), depth);
+    if (format == QImage::Format_Invalid)
+        return false;
+    const QImage pixels = image.convertToFormat(format);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, id, 0, nullptr);
     // Bands of rows that each fit in one request.
